A command line goes to the shell as soon as it contains "#", "~", "!", a brace, or a "=" in its first word, even where the shell takes that character literally. So `find /srv -exec chmod 640 {} +` or a file named `notes.txt~` costs the line its direct start, and a missing program is no longer reported by the spawn itself. Such lines should run directly when these characters have no shell meaning in their position. Error text and exit details then come from the program, not from a shell. Comments, home directories, brace expansion, negation and variable assignments must still reach the shell.

The decision between a direct start and the shell rests on `plainWords`: it returns the words of a line that needs no shell, and an empty list otherwise. Today its first step is one `find_first_of(kShellCharacters)` over the whole line, before anything is split. A single hit anywhere returns the empty list. That is right for quotes, `$`, pipes and redirections, which mean something wherever they stand unquoted. It is too blunt for `#`, `~`, `!`, `{` and `}`, whose meaning depends on their position in a word or in the line.

The cost is in the reporting. The comment at the top of the file gives the reason for the direct route: without a shell, a missing program is reported by the spawn itself. Through "/bin/sh -c", what starts is the shell, and `run` recognises a missing program only by exit status 127 or 126. That needs a wait, so a background start of a missing program probably counts as started when the line goes through the shell. `UtilsSystem.cpp` returns exactly that `started` flag, so the route taken matters to its callers.

Take `find /srv -exec chmod 640 {} +`. Under the present lines, the scan finds `{` and `plainWords` returns an empty list, although a POSIX shell passes `{}` to `find` untouched. With the position taken into account, the result is the seven words `find`, `/srv`, `-exec`, `chmod`, `640`, `{}` and `+`. A second example is `cp notes.txt~ old#1`: it gives an empty list today because of the `~`, and it should give `cp`, `notes.txt~` and `old#1`, since neither character stands where a shell would act on it.

The check therefore has to work on words, not on the line. The loop already splits at blanks, so I can test each word right after it is stored and return the empty list at the first one that needs the shell. `kShellCharacters` keeps the characters that always matter, including newline and carriage return, and loses the five positional ones. Quoted text containing blanks is split wrongly at first, but that does no harm: the piece with the quote character is rejected, and the whole line goes to the shell as before.

The rules for the positional characters are short. `#` opens a comment only as the first character of a word. `~` expands at the start of a word, and in assignments also after `=` or `:`. Some shells extend that second form to ordinary arguments such as `prefix=~/x`, so I treat `=~` and `:~` as shell syntax in any word. This sends a few harmless lines, such as one with `host:~/x`, to the shell, which is where they go today. When in doubt, the shell remains the safe answer.

Braces need slightly more care, because `{a,b}` expands in some shells, and a lone `{` or `}` can group commands. I accept only the adjacent pair `{}` and treat any other brace as shell syntax. That covers the `find` and `xargs` placeholder without writing a parser for brace expansion. A nested form such as `{a,{}}` is still caught, because its outer opening brace is not followed directly by a closing one. For `!`, a non-interactive shell has no history expansion, and the pattern forms `[!a]` and `!(x)` contain brackets or parentheses that are rejected anyway. What remains is negation, where `!` is the first word, so it belongs in `kShellKeywords`.

The test on the first word has the same bluntness: any `=` in `words[0]` counts as an assignment. A path such as `/opt/rel=2/tool` is not one, because the text before the `=` is not a valid variable name, and a shell would simply run that program. I check for a name made of letters, digits and underscores that does not begin with a digit. I also allow a `+` before the `=`, because some shells know `NAME+=value`. `LANG=C sort file` still gives an empty list.

I considered going further and handling simple quotes directly, or passing leading assignments through the `environment` member of `Command`. Both would contradict what the header promises: `plainWords` is for lines with no quoting and no assignment, and lines with shell syntax go to "/bin/sh -c". Deciding by position keeps those statements true and only makes the recognition of shell syntax more exact.

Lines that change route have visible differences. A missing program gives the error of the spawn instead of the shell's wording, and a program that itself exits with 127 now counts as started. A program killed by a signal is reported that way even where a shell might have turned the signal into an exit status. These are the results that other directly run lines already get. One point to check in `execute` is a script without an interpreter line, which a shell would run by itself; plain lines already depend on that behaviour today.

Tests should extend the `plainWords` table with pairs on both sides of each rule: `cp a#1 b` against `cp a #1`, `ls x~` against `ls ~/x`, `find . -exec ls {} +` against `echo {a,b}`, `echo hi!` against `! true`, and `/opt/rel=2/tool` against `A=1 tool`. A background `run` of a nonexistent path with the argument `a#1` should report `started` as false. The existing cases with quotes, pipes and redirections guard the part that must not move.

@@ -2,7 +2,9 @@
 //
 // A line such as "/usr/bin/rsync -a /src /dst" means the same with or without a shell, and without
 // one a missing program is reported by the spawn itself. Anything the shell would interpret makes
-// the whole line go to the shell, so that what works in a terminal works here too.
+// the whole line go to the shell, so that what works in a terminal works here too. For some
+// characters the position decides: "#" opens a comment at the start of a word but is plain text in
+// "track#1", and the "{}" of "find -exec" reaches the program as it is.
 #include "platform/Processes.h"
 
 #include <algorithm>
@@ -12,9 +14,15 @@
 namespace qv {
 namespace {
 
-// Characters that quote, expand, redirect, pipe, list, glob, group or comment in a POSIX shell
-// (and "!" and braces, which some shells give a meaning too).
-constexpr std::string_view kShellCharacters = "'\"\\$`|&;<>()*?[]{}~#!\n\r";
+// Characters that quote, expand, redirect, pipe, list, glob or group in a POSIX shell wherever
+// they stand. "#", "~", "!" and braces depend on their position: see `needsShell` and
+// `kShellKeywords`.
+constexpr std::string_view kShellCharacters = "'\"\\$`|&;<>()*?[]\n\r";
+
+// What the name of a shell variable consists of; it does not begin with a digit.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 // Words a shell treats as its own: keywords and the built-ins that have no program of their own
 // or act on the shell itself. Programs that also exist as built-ins may go either way.
@@ -24,9 +32,9 @@
     "local", "read",  "readonly", "return", "set",    "shift",  "source",  "times",
     "trap",  "type",  "ulimit",   "umask",  "unalias", "unset", "wait"};
 
-constexpr std::array<std::string_view, 14> kShellKeywords = {
+constexpr std::array<std::string_view, 15> kShellKeywords = {
     "if", "then", "else", "elif", "fi", "case", "esac", "for", "while", "until", "do", "done", "function",
-    "select"};
+    "select", "!"};
 
 bool isShellWord(std::string_view word)
 {
@@ -34,13 +42,53 @@
     return has(kShellWords) || has(kShellKeywords);
 }
 
+// "NAME=value", or "NAME+=value" as some shells know it. "/opt/rel=2/tool" is a program.
+bool isAssignment(std::string_view word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = word.substr(0, equals);
+    if (!name.empty() && name.back() == '+') {
+        name.remove_suffix(1);
+    }
+    return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos
+        && kDigits.find(name.front()) == std::string_view::npos;
+}
+
+// A "~" that may stand for a home directory: at the start of the word, or after "=" or ":", where
+// some shells expand it outside assignments too.
+bool hasHomeTilde(std::string_view word)
+{
+    return word.front() == '~' || word.find("=~") != std::string_view::npos
+        || word.find(":~") != std::string_view::npos;
+}
+
+// A brace that may group or expand: any but those of the literal pair "{}".
+bool hasShellBrace(std::string_view word)
+{
+    auto at = word.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        if (word.substr(at, 2) != "{}") {
+            return true;
+        }
+        at = word.find_first_of("{}", at + 2);
+    }
+    return false;
+}
+
+// Whether a shell would interpret something in this (not empty) word, wherever it is in the line.
+bool needsShell(std::string_view word)
+{
+    return word.find_first_of(kShellCharacters) != std::string_view::npos || word.front() == '#'
+        || hasHomeTilde(word) || hasShellBrace(word);
+}
+
 } // namespace
 
 std::vector<std::string> Processes::plainWords(const std::string &commandLine)
 {
-    if (commandLine.find_first_of(kShellCharacters) != std::string::npos) {
-        return {};
-    }
     std::vector<std::string> words;
     std::string::size_type pos = 0;
     while (pos < commandLine.size()) {
@@ -50,10 +98,13 @@
         }
         const auto end = std::min(commandLine.find_first_of(" \t", start), commandLine.size());
         words.push_back(commandLine.substr(start, end - start));
+        if (needsShell(words.back())) {
+            return {};
+        }
         pos = end;
     }
     // "NAME=value program" sets a variable for the program: shell syntax.
-    if (words.empty() || words[0].find('=') != std::string::npos || isShellWord(words[0])) {
+    if (words.empty() || isAssignment(words[0]) || isShellWord(words[0])) {
         return {};
     }
     return words;
